On the notice that proves delivery of the contract's terms (701), an employer or employee detail missing from the records prints as an empty value, so there is no marked place to write it in when the paper is signed. The launcher should be able to ask for a copy to be completed by hand, by setting filter slot 0 to 1. On that copy, each missing detail prints as a dotted blank, including each missing part of the employee's name, and blanks for registration numbers are shorter than those for names and addresses. Without that setting the notice must print as it does today.

The notice takes its details through the local `text` lambda, which reads a field of the document and passes it to `FieldText`. That function returns an empty string when the field holds no value, and each `label` call for the employer passes the result on unchanged. A company with no `TeaxNo` on record therefore gets a row with the name of the detail and nothing to show for its value. The same happens in the opening paragraph's follow-up row, which reads `Responsible` a second time, and in the employee's row.

This matters because the notice is already a paper that people finish with a pen: `kDate` is a dotted blank for a date written by hand. A missing registration number is just as likely to be filled in at that moment, yet the page gives no sign that something is expected there. A reader cannot easily tell a detail that was overlooked from one that does not apply.

I don't want to change what every existing run prints, because an employer may leave a fund number empty on purpose when the fund does not concern the company. Dots on that row would then look like an unfinished paper. So the blanks have to be requested, and the program already has a channel for such requests in the filter slots that a launcher hands a report. The part-time contract reads slot 0 in the same way, with 1 selecting one of its forms. `FilterIs` tests a slot for a number and never matches a text, and unused slots are set to an empty text, so a launcher that knows nothing of this option keeps today's notice.

`DottedBlank` looks like the obvious helper, since it returns either the field or a run of dots. However, it is described as keeping the field when it holds a text, and I would have to check what it does with a registration number stored as a number. Replacing a stored tax number with dots would be much worse than the present gap. I would rather decide on the string that `text` has already produced, because that is what would be printed whatever type the column has. A small `detail` lambda next to `text` can do this: it returns the blank when the option is on and the trimmed text is empty, and otherwise returns the text untouched.

I could also put the rule inside `text` itself and leave the calls alone, but then every detail would get a blank of the same length. A company name or an address needs more room than a registration number, and three long blanks in a row would crowd the employee's line. Passing the blank at each call lets the row choose. Two lengths are enough: 40 dots for names, addresses and identity details, and 20 dots for the tax and fund numbers and for each part of the employee's name.

Take a company whose `Companies.TaxNo` is empty. At present `label` receives an empty string for the tax number. With slot 0 at 1 it receives 20 dots, and with slot 0 at an empty text it still receives the empty string. If the field holds 123456789, all of these cases give 123456789.

The employee's row needs a closer look because it joins three fields. When the surname and first name are stored but `FathersName` is empty, the present expression gives the two names followed by three trailing spaces. On the copy to be completed by hand it gives the two names, the three spaces and then 20 dots. Each part is judged separately, so a missing first name leaves its blank between the surname and the father's name, where it belongs. If all three are missing, the row holds three blanks, 64 characters counting the spaces between them. I still have to check on a printed page that this fits the value column, as the widths are probably set in the report script.

A field that contains only spaces counts as missing when blanks are requested, since on paper it is indistinguishable from an empty one. Without the option its spaces pass through as they do now. Nothing about `kDate` changes, so the handwritten dates keep their own pattern. The file's opening comment should describe the option, because it says where the details come from and which parts are left as dots.

A test should build the notice from a row with some details empty, once with `EmptyFilters()` and once with slot 0 at 1. The first run must give the same rows as today. The second should have the same number of rows in the same order, with 40 dots for an empty `Company`, 20 for an empty `IKANo`, and stored values unchanged. A case with only `FathersName` missing would pin the employee's row, and slot 0 holding the text "1" should leave the option off.

@@ -4,6 +4,9 @@
  * each add one row kind: D0 a single title cell, D1 a name with its value, D2 a paragraph and D3
  * two side-by-side signature cells. Employer and employee details come from the document's fields
  * through FieldText, while dates and signatures are left as dotted blanks.
+ *
+ * Filter slot 0: 1 a copy to be completed by hand, where each missing detail is a dotted blank
+ * too; anything else leaves a missing detail empty.
  */
 #include "reports/other/contract_documents.h"
 
@@ -16,6 +19,14 @@
 // A dotted blank for a date written by hand, used in the opening paragraph and under both
 // signatures.
 const QString kDate = QStringLiteral("......../......../................");
+// The filter slot that asks for the copy to be completed by hand, and the number that asks it.
+constexpr int kByHandSlot = 0;
+constexpr double kByHand = 1;
+// The blanks of that copy for a missing detail: the long one for names of companies and persons
+// in charge, addresses and identity details, the short one for registration numbers and for each
+// part of the employee's name, which share one line.
+const QString kLongBlank = QString(40, QLatin1Char('.'));
+const QString kShortBlank = QString(20, QLatin1Char('.'));
 
 } // namespace
 
@@ -23,6 +34,13 @@
 {
     const auto text = [&](const char *field) {
         return FieldText(document.Field(QString::fromUtf8(field)));
+    };
+    const bool byHand = FilterIs(document.mFilterArray, kByHandSlot, kByHand);
+    // A detail of the employer or the employee: the field's text, or `blank` in its place when
+    // there is none and the copy is to be completed by hand.
+    const auto detail = [&](const char *field, const QString &blank) {
+        const QString value = text(field);
+        return byHand && value.trimmed().isEmpty() ? blank : value;
     };
     const auto title = [&](const QString &value) {
         AppendTexts(document, QStringLiteral("D0"), {QStringLiteral("wF0")}, {value});
@@ -45,28 +63,28 @@
     title(QString());
     title(QStringLiteral("ΣΤΟΙΧΕΙΑ ΕΡΓΟΔΟΤΗ - ΦΟΡΕΑ"));
     title(QString());
-    label(QStringLiteral("Επωνυμία Εταιρίας"), text("Company"));
-    label(QStringLiteral("Είδος Επιχείρησης"), text("Job"));
-    label(QStringLiteral("Έδρα Εταιρίας"), text("Companies.Address"));
-    label(QStringLiteral("Αριθμός Φορολογικού Μητρώου"), text("Companies.TaxNo"));
-    label(QStringLiteral("Αριθμός Μητρώου ΙΚΑ"), text("IKANo"));
-    label(QStringLiteral("Αριθμός Μητρώου ΤΕΑΧ"), text("TeaxNo"));
-    label(QStringLiteral("Αριθμός Μητρώου ΤΕΑΙΓΕ"), text("TeaigeNo"));
-    label(QStringLiteral("Υπεύθυνος για το Νόμο"), text("Responsible"));
-    label(QStringLiteral("Διεύθυνση Κατοικίας"), text("ResponsibleAddress"));
-    label(QStringLiteral("Στοιχεία Ταυτότητας"), text("ResponsibleIdNo"));
+    label(QStringLiteral("Επωνυμία Εταιρίας"), detail("Company", kLongBlank));
+    label(QStringLiteral("Είδος Επιχείρησης"), detail("Job", kLongBlank));
+    label(QStringLiteral("Έδρα Εταιρίας"), detail("Companies.Address", kLongBlank));
+    label(QStringLiteral("Αριθμός Φορολογικού Μητρώου"), detail("Companies.TaxNo", kShortBlank));
+    label(QStringLiteral("Αριθμός Μητρώου ΙΚΑ"), detail("IKANo", kShortBlank));
+    label(QStringLiteral("Αριθμός Μητρώου ΤΕΑΧ"), detail("TeaxNo", kShortBlank));
+    label(QStringLiteral("Αριθμός Μητρώου ΤΕΑΙΓΕ"), detail("TeaigeNo", kShortBlank));
+    label(QStringLiteral("Υπεύθυνος για το Νόμο"), detail("Responsible", kLongBlank));
+    label(QStringLiteral("Διεύθυνση Κατοικίας"), detail("ResponsibleAddress", kLongBlank));
+    label(QStringLiteral("Στοιχεία Ταυτότητας"), detail("ResponsibleIdNo", kLongBlank));
     title(QString());
     title(QString());
     paragraph(QStringLiteral("Σήμερα ") + kDate +
               QStringLiteral(" επιδίδεται  η  γνωστοποίηση  των  όρων της Ατομικής Σύμβασης "
                              "Εργασίας παρά του κάτωθι υπογραφόντος εργοδότου ή νομίμου "
                              "εκπροσώπου"));
-    label(QStringLiteral("της Επιχειρήσεως μας "), text("Responsible"));
+    label(QStringLiteral("της Επιχειρήσεως μας "), detail("Responsible", kLongBlank));
     // The employee's line joins surname and name with one space, then the father's name after
-    // three.
-    label(QStringLiteral("στον εργαζόμενο αυτής "), text("surname") + QLatin1Char(' ') +
-                                                        text("Name") + QStringLiteral("   ") +
-                                                        text("FathersName"));
+    // three. Each part has a blank of its own, so that a missing one is written in its place.
+    label(QStringLiteral("στον εργαζόμενο αυτής "),
+          detail("surname", kShortBlank) + QLatin1Char(' ') + detail("Name", kShortBlank) +
+              QStringLiteral("   ") + detail("FathersName", kShortBlank));
     paragraph(
         QStringLiteral("προκειμένου να λάβει γνώση, ως ορίζουν οι διατάξεις του Π.Δ. 156/94"));
     title(QString());
